savegame-bench always fills its folder with 10,000 saved games, so it gives only one figure for the listing. That figure does not show how the time grows with the folder, and a folder smaller than the listing's limit is not measured at all. Please add an option, `--files N`, that sets how many small saved games are written, from 1 to 100000. The printed key should carry that number, and the final check should expect the right count for small and large folders, with its message giving the expected count. A run without the option should print the same keys as today.

The number of saved games is fixed in several places that have to agree. The loop runs `i` up to 10000, the key is the literal `list-10000-files`, and the final check expects `listed` to equal `app::MaxListedFiles`, which only holds for a folder at least that large. The usage text names no option, and `main` registers none with the `CommandLine`, so the size cannot be chosen at all.

That matters because the listing probably has two kinds of cost. The comment at the top says only the first 128 files by name are opened, so the cost of opening them stops growing at 128, while reading and ordering the names should keep growing with the folder. A single figure at 10,000 files mixes the two. Measuring at 100, 10,000 and 100,000 would let someone tell them apart, and 100 is also closer to what a player's folder is likely to hold.

`CommandLine` already has `Number`, which takes a name, a minimum, a maximum and a `long` to fill. I use that rather than an operand or an environment variable, because it also gives the program's usual error line and exit status 2 for a bad value. The option has to be registered before `Parse`, and `Parse` runs at the very start of `main`, so a bad value ends the run before any folder is made. The chosen number then goes to `Run` as a second parameter, `files`, which keeps it out of global state.

The range needs a reason at both ends. The file names count from 100000 so that order by name is also order by number, and that holds as long as the names keep six digits. With at most 100000 files the last name uses 199999, well inside that range, and the comment beside the name has to give this new upper bound instead of 109999. I start at 1 because timing an empty listing says nothing about saved games. The loop counter becomes a `long` to match the type that `Number` fills.

The final check is the part that would go wrong if I changed only the loop. With `--files 50` the listing should hold 50 entries, but comparing `listed` with the limit of 128 would report a wrong result and exit with status 1 on a correct run. So I compute `expected` as the smaller of `files` and `app::MaxListedFiles`. For 50 files it is 50, for 128 it is 128, and for 10,000 it is 128 as before. The failure message also prints `expected`, because the right count now depends on the command line and `listed` alone would no longer explain the failure.

The long game is saved into the same folder, which could have put a small count off by one. It does not, because the listing is timed before that save, as the comment above the timing states. That order used to be harmless either way for a folder far above the limit, but it now matters below the limit, so it must stay as it is.

The key has to follow the number, since otherwise a line for 50 files would be labelled as 10,000 and two runs could not be compared safely. With `%ld` in the format, `--files 50` prints `savegame-bench list-50-files`, and a run without the option still prints `savegame-bench list-10000-files`, because the default is 10000. Any script that reads the present key therefore keeps working. Today `--files 50` is refused as an unknown option with status 2. The save and load figures keep their keys, and I leave the length of the long game alone, as it is a separate question.

A test should run the program with no option and look for the key with 10000, then with 50, 128 and 129 files, and expect status 0 each time. Those last three values cover both sides of the limit and the limit itself. The values 0, 100001 and `3x` should each give status 2 and print no figures. The usage text must state the range and the default, since `--help` is where people will look for them.

@@ -1,6 +1,7 @@
-// Speed of saved games: the listing the file panel shows, on a folder of 10,000 saved games (only
-// the first 128 by name are opened), and saving and loading a game of 300 moves with a comment on
-// every move. Everything is written into a temporary folder that goes at the end.
+// Speed of saved games: the listing the file panel shows, on a folder of 10,000 saved games or as
+// many as --files says (only the first 128 by name are opened), and saving and loading a game of
+// 300 moves with a comment on every move. Everything is written into a temporary folder that goes
+// at the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,11 +25,16 @@
 
 namespace {
 
+// The number of saved games in the folder: without --files, and the most that --files takes. The
+// usage text names both.
+constexpr long kDefaultFiles = 10000, kMostFiles = 100000;
+
 const char kUsage[] =
-    "usage: savegame-bench\n"
-    "Writes 10,000 saved games into a temporary folder ($TMPDIR or /tmp), times listing them as\n"
-    "the file panel does, then times saving and loading a game of 300 moves with comments; the\n"
-    "folder is removed at the end. One line per figure: savegame-bench KEY VALUE ms.\n"
+    "usage: savegame-bench [--files N]\n"
+    "Writes N saved games (1 to 100000; 10000 without --files) into a temporary folder ($TMPDIR\n"
+    "or /tmp), times listing them as the file panel does, then times saving and loading a game of\n"
+    "300 moves with comments; the folder is removed at the end. One line per figure:\n"
+    "savegame-bench KEY VALUE ms. The key of the listing holds N, as in list-10000-files.\n"
     "Exit status: 0 done, 1 a result was wrong, 2 bad arguments or the folder cannot be written.\n";
 
 // The path stays empty until main has made the folder, so a run that fails earlier removes
@@ -71,7 +77,8 @@
   return pgn + "*\n";
 }
 
-int Run(const std::string& pattern) {
+// `pattern` is the folder's name, `files` the number of small saved games to list in it.
+int Run(const std::string& pattern, long files) {
   // Answers each message request with OK at once, so no dialog can hold up an unattended run.
   vcl::SetMessageHook([](const vcl::TMessageRequest&) { return vcl::mrOk; });
   chess::TNotation notation(nullptr);
@@ -83,13 +90,13 @@
     chess::SetPositionFromZug(board, zug);
   };
 
-  // The folder: 10,000 small saved games.
+  // The folder: small saved games, as many as asked for.
   app::TSavedGame record;
-  for (int i = 0; i < 10000; ++i) {
+  for (long i = 0; i < files; ++i) {
     record.Comment = "game number " + std::to_string(i);
     std::string error;
-    // Counting from 100000 gives every name six digits (100000 to 109999), so order by name is
-    // also order by number.
+    // Counting from 100000 gives every name six digits (with kMostFiles files the last is
+    // 199999), so order by name is also order by number.
     if (!app::WriteFileAtomic(pattern + "/game " + std::to_string(100000 + i) + ".sav", app::EncodeSavedGame(record), error)) {
       std::fprintf(stderr, "savegame-bench: cannot write the folder: %s\n", error.c_str());
       return cli::kExitUsage;
@@ -99,7 +106,7 @@
   // The call names no folder; main has pointed KORVANE_HOME at this one before Run. It is timed
   // before the long game is saved.
   const double list = Median([&] { listed = app::ListGameFiles("sav").size(); });
-  std::printf("savegame-bench list-10000-files %.2f ms\n", list);
+  std::printf("savegame-bench list-%ld-files %.2f ms\n", files, list);
 
   if (notation.LoadPGN(LongGame()) != 0) {
     std::fprintf(stderr, "savegame-bench: the long game does not read: %s\n", notation.ReadErrorDetail.c_str());
@@ -117,10 +124,12 @@
   std::printf("savegame-bench save-300-moves %.2f ms\n", save);
   std::printf("savegame-bench load-300-moves %.2f ms\n", load);
   chess::Notation = nullptr;
-  // The listing must stop exactly at its limit although 10,000 files exist. The figures are
-  // already printed by now; a wrong result shows in the exit status.
-  if (listed != app::MaxListedFiles || !saved || !loaded || chess::Board != board) {
-    std::fprintf(stderr, "savegame-bench: wrong result (%zu listed, saved %d, loaded %d)\n", listed, saved, loaded);
+  // The listing must hold every file of a small folder and stop exactly at its limit in a larger
+  // one. The figures are already printed by now; a wrong result shows in the exit status.
+  const std::size_t expected = std::min<std::size_t>(std::size_t(files), app::MaxListedFiles);
+  if (listed != expected || !saved || !loaded || chess::Board != board) {
+    std::fprintf(stderr, "savegame-bench: wrong result (%zu listed, %zu expected, saved %d, loaded %d)\n", listed,
+                 expected, saved, loaded);
     return cli::kExitFaults;
   }
   return cli::kExitOk;
@@ -129,7 +138,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long files = kDefaultFiles;
   cli::CommandLine line("savegame-bench", kUsage);
+  line.Number("--files", 1, kMostFiles, files);
   if (const int status = line.Parse(argc, argv, 0, 0); status != cli::kRun) return status;
   // An empty value counts as unset, which is why setenv is told to overwrite.
   if (const char* platform = std::getenv("QT_QPA_PLATFORM"); !platform || !*platform) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -148,7 +159,7 @@
 
   int qtArgc = 1;
   vcl::Application->Initialize(qtArgc, argv);
-  const int status = Run(pattern);
+  const int status = Run(pattern, files);
   // Run's move list is already destroyed here; the folder goes afterwards, when main returns.
   vcl::Application->Finalize();
   return status;
